The progress of a target quest is worked out purely from its stored counter, even after the quest has been achieved or rewarded. If that counter is lower than the target, because it was reset, damaged or never stored at the final value, a finished quest shows as partly done, and a finished watch-videos quest still asks for more videos. A quest whose goal has been reached should show at least full progress, and a finished watch-videos quest should show no videos left. Quests still being tracked should show what they show today, and finished quests above 100 % should stay there.

`Progress()` reads the counter through `StoredCount(CounterKey())` and the goal from `row().target`, and its answer depends on those two values alone. For a watch-videos quest it returns the target minus the counter, clamped between 0 and the target. For the other quests it returns the counter divided by the target, with a floor of 0. Nothing in it asks whether the goal has already been reached, although the quest knows this from its stored state and from its own record.

The two sources can disagree. `OnAchievedTarget` receives `achievedCount` from the followed event, raises the state to `ACHIEVED` and sets the record under `ACHIEVED_KEY_PREFIX + ID()`, but it does not write the counter. Whoever raises the event is probably responsible for storing the count, so the quest has no guarantee that the stored counter ever equals the value that achieved it. A counter that is later reset or damaged leads to the same mismatch, while the state and the record still say that the goal was met.

Two examples show the effect. Take a star quest with a target of 100 that is `ACHIEVED` while its stored counter is 40. Today `Progress()` returns 40 / 100, which is 0.4, so a finished quest looks less than half done. With the new floor it returns 1.0. Take a watch-videos quest with a target of 5, a counter of 1 and the state `REWARDED`. Today it returns 4, which tells the player to watch four more videos for a reward already given. It should return 0.

I want one definition of a reached goal, and it has to ask both sources. The state is the natural one, because it only rises, so any value other than `TRACKING` means that the goal was met. The record matters as well, because a quest can have its record set before its state has been raised, for instance before the component is enabled. A small file-local function taking the quest by const reference can combine `State()` and `IsAchieved()`, both of which are public, so the class declaration does not have to change.

Asking the record alone would leave a gap inside `OnAchievedTarget`. That function calls `SetState` first and writes the record afterwards, and `SetState` announces the change while it runs. A listener that reads `Progress()` during that announcement would find no record yet and could still get the low value. Since `SetState` stores the state before it announces it, checking the state covers that moment. I keep the order as it is, because the existing comment explains why the state goes first, and I extend that comment so that the dependency is known to the next person who touches those lines.

The alternative that suggests itself is to raise the stored counter to the target when the quest is achieved. I reject it because the counters are shared: `CounterKey()` picks the key by what the quest follows, so several quests can read the same counter, and `QuestItem.cpp` builds the next watched count from the stored one. Writing to the counter would alter the progress of other quests and the player's saved totals. It would also do nothing for saves in which the mismatch already exists. Correcting the displayed value leaves the saved data alone and covers those saves too.

The share must not simply become 1 for a reached goal. The present comment says that a counter above the goal shows above 100 %, so a reached quest with a counter of 250 and a target of 100 has to keep returning 2.5. Using 1 as the lower bound instead of 0 does that. For a quest still in `TRACKING` without a record the lower bound stays 0 and the division is the same, so 40 of 100 still gives 0.4. The videos left keep their clamp in that case too, so 1 of 5 still gives 4.

I put the two calculations into small functions next to the check, each taking the counter, the target and whether the goal is reached. That keeps `Progress()` down to choosing between the two meanings of its result, and each rule carries its own comment. The cost is up to two more preference reads per call, which should be acceptable for a value shown in the quest list.

Tests should cover a counter below the target in `TRACKING`, in `ACHIEVED`, in `REWARDED` and with only the record set, for one share quest and for the watch-videos quest. One more case should pin 2.5 for a reached quest at 250 of 100. Another should read `Progress()` from an `OnChangeState` listener while the stored counter is still low, because that is the case that depends on the state being checked. It is also worth checking that no quest screen uses a videos-left value of 0 for anything other than display.

@@ -8,6 +8,35 @@
 #include "progression/TLQuestEvents.h"
 
 namespace Vantrel {
+
+namespace {
+
+// The goal is reached once the stored state has left TRACKING or the quest's own record is
+// set. Both are asked: the state rises a moment before the record is written, and a record
+// can be there before the quest is enabled and its state follows.
+bool IsGoalReached(const TLTargetQuest& quest)
+{
+    return quest.State() != TLTargetQuest::STATE::TRACKING || quest.IsAchieved();
+}
+
+// The counter over the target. A counter above the goal (a record made before the quest was
+// tracked) gives more than 1; a negative counter is a damaged record and gives no progress
+// rather than a negative one. A reached goal gives at least 1, however low its counter reads.
+float ShareOfTarget(int counter, int target, bool goalReached)
+{
+    const float least = goalReached ? 1.0f : 0.0f;
+    return std::max(least, static_cast<float>(counter) / static_cast<float>(target));
+}
+
+// The videos still to watch, from the whole target down to 0; none once the goal is reached.
+float VideosLeft(int counter, int target, bool goalReached)
+{
+    if (goalReached)
+        return 0.0f;
+    return static_cast<float>(std::clamp(target - counter, 0, target));
+}
+
+} // namespace
 
 bool TLTargetQuest::IsWatchReward() const { return row().follows == TLQuestTable::Follows::WatchVideos; }
 
@@ -45,11 +74,12 @@
 {
     const int counter = StoredCount(CounterKey());
     const int target = row().target;
-    // A counter above the goal (a record made before the quest was tracked) shows above 100 %;
-    // a negative counter is a damaged record and shows no progress rather than a negative one.
+    // The counter may lag behind a goal already reached (it was reset or damaged, or the last
+    // count was never stored): a finished quest must not look unfinished for that.
+    const bool goalReached = IsGoalReached(*this);
     if (IsWatchReward())
-        return static_cast<float>(std::clamp(target - counter, 0, target));
-    return std::max(0.0f, static_cast<float>(counter) / static_cast<float>(target));
+        return VideosLeft(counter, target, goalReached);
+    return ShareOfTarget(counter, target, goalReached);
 }
 
 void TLTargetQuest::BeginTracking()
@@ -69,7 +99,9 @@
 {
     if (achievedCount < row().target || IsAchieved())
         return;
-    // The state first: its event ends the tracking and queues the banner.
+    // The state first: its event ends the tracking and queues the banner. A listener that
+    // reads Progress() during that event already finds the goal reached by the state, though
+    // the record is set only afterwards.
     SetState(STATE::ACHIEVED);
     engine::Preferences::SetInt(ACHIEVED_KEY_PREFIX + ID(), 1);
     engine::Preferences::Save();
